The JSON codec lets a struct read a member from further keys, with a scale for a change of unit. It can also fill a missing member from another one and treat null as a missing key. These codec tests exercise none of those rules, so a regression there would pass unnoticed. Please cover the order in which the keys are tried, the scaling, a null that passes on to the next key, and the borrowed value. Also cover the failure texts for a null and for a wrong type where null counts as missing, and check that encoding writes the members' own keys.

The field rules that the tests describe for Sample are a renamed key, a null that is written out, a truncated fraction, a default that is kept and a lenient member. Each of them concerns one member and at most one key. JsonFields in the codec header accepts three more tables, namely choices, orMember and nullIsAbsent, and these decide where a value comes from when the member's own key does not supply it. No struct in this suite declares any of them.

That is a real gap, because such mistakes are quiet. If the codec tried the keys in the wrong order, or forgot the scale, decoding would still succeed and give a plausible number. Seconds taken as milliseconds raise no error by themselves, so only a test that knows the expected value can notice them.

I prefer a small struct of its own, Sourced, to more members in Sample. Sample's valid text is compared as a whole after encoding, and the member rule rows replace one key at a time in it. The new rules depend on several keys at once, for example an own key that is null beside a further key that holds a number. A row that carries a complete object states that directly, and the rows for Sample can stay as they are.

Sourced has four members. waitMs has two further keys, wait_s with a scale of 1000 and delay_ms with the default scale of 1. title takes the value of name when it has none, and label counts null as absent. I make waitMs a double so that 1.5 seconds can be tested without involving the separate rule about fractions in integers.

The order of the further keys needs some care. A QJsonObject sorts its keys, so if the listed order were also alphabetical, a codec that walked the object instead of the table would pass. I therefore list wait_s before delay_ms, although delay_ms sorts first. With wait_s at 2 and delay_ms at 40, the expected waitMs is 2000, whereas following the object's order would give 40. The current tests have no type that could tell these two results apart.

The member's own key has to win whenever it holds a value, and zero is the interesting value. With waitMs at 0, delay_ms at 40 and wait_s at 2, the result must be 0. A check that confused zero with an absent value would give 2000 instead. The opposite case is null in both waitMs and wait_s, where the value must come from delay_ms and be 40, without the factor that belongs to wait_s.

For label, null should fail with "label: missing". A required string without this rule fails on null with a wrong type message, so the text shows that the table was consulted. The rule is about null alone, so I also give label the number 5 and expect "label: expected a string". Otherwise a codec that treated any unusable value as absent would go unnoticed. For title, the row simply leaves the key out and expects the text of name, while the other rows that decode give it the distinct value "t", so a title that was always overwritten would show.

I compare against the text from encodeBytes instead of checking members one by one. It covers all four members in one comparison and shows at the same time that a value read from wait_s goes out as waitMs. For 1.5 in wait_s, the text has to begin with waitMs at 1500, and no further key may appear. Failure texts can share the same column, because a row has either one or the other and the two cannot be mistaken for each other.

I also want one row among the exact text tests, where a Sourced value is built directly and not read from JSON. Its waitMs is 250.5 and its name, title and label all differ. That row checks the written keys and their order independently of the reader, and then that the text decodes to the same value and encodes to itself again. A scale applied to the own key by mistake would break it, because 250.5 would come back as 250500.

I leave out the failure text for a member whose further keys are all absent. The rule's description does not say which key the message should name, and a test should not settle that by guessing. The expectations I do use follow from the descriptions of the three tables and from the codecs for strings and numbers. The opening comment needs one more sentence, because it says that the rule tests alter a single member of one valid text, and these rows take whole objects instead. Nothing in the codec itself has to change for this.

@@ -2,7 +2,8 @@
  * Tests a JSON codec driven by type descriptions: described structs, enum tables and per-struct
  * field rules decide how values are read and written. The rule tests take one valid text, change a
  * single member and compare either the failure text, which carries the path to the bad value, or
- * the member after encoding again. There are two ways out, encode, which builds a Qt JSON value,
+ * the member after encoding again. Rules that look at several keys take a whole object per row.
+ * There are two ways out, encode, which builds a Qt JSON value,
  * and encodeBytes, which writes text in the described order, and both are held to the same results
  * and errors. The readers and writers of single members, meant for hand-written codecs, come last.
  */
@@ -97,6 +98,17 @@
 };
 BOOST_DESCRIBE_STRUCT(Real, (), (x))
 
+// Members whose value can come from somewhere other than their own key.
+struct Sourced
+{
+    double waitMs = 0;
+    QString name;
+    QString title;
+    QString label;
+    bool operator==(const Sourced&) const = default;
+};
+BOOST_DESCRIBE_STRUCT(Sourced, (), (waitMs, name, title, label))
+
 } // namespace jsontest
 
 namespace zuvex {
@@ -116,6 +128,16 @@
     static constexpr JsonEnumCase<jsontest::Mood> cases[] = {
         {jsontest::Mood::happy, "happy"}, {jsontest::Mood::sad, "sad"}, {jsontest::Mood::unknown, "unknown"}};
     static constexpr jsontest::Mood fallback = jsontest::Mood::unknown;
+};
+// waitMs is also read from wait_s, in seconds, and then from delay_ms. A QJsonObject sorts
+// delay_ms first, so following the object's order instead of this one would show. A title without
+// a value takes that of name, and a null label counts as a missing one.
+template<>
+struct JsonFields<jsontest::Sourced>
+{
+    static constexpr JsonChoice choices[] = {{"waitMs", "wait_s", 1000}, {"waitMs", "delay_ms"}};
+    static constexpr JsonOrMember orMember[] = {{"title", "name"}};
+    static constexpr std::string_view nullIsAbsent[] = {"label"};
 };
 // deviceId travels as device_id; an empty nullable is written as null instead of being left out;
 // truncated drops a fraction instead of refusing it; retries keeps its initial value when the key
@@ -290,6 +312,43 @@
         }
     }
 
+    // Rules that look past a member's own key: the row gives a whole object and either the failure
+    // text or what encodeBytes writes for the value read, which uses the members' own keys.
+    void otherSources_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QByteArray>("expected");
+        // Zero is a value like any other, so the further keys are not consulted.
+        QTest::newRow("own key first") << R"({"waitMs":0,"delay_ms":40,"wait_s":2,"name":"n","title":"t","label":"l"})"_ba
+                                       << R"({"waitMs":0,"name":"n","title":"t","label":"l"})"_ba;
+        QTest::newRow("further key scaled") << R"({"wait_s":1.5,"name":"n","title":"t","label":"l"})"_ba
+                                            << R"({"waitMs":1500,"name":"n","title":"t","label":"l"})"_ba;
+        QTest::newRow("listed order") << R"({"delay_ms":40,"wait_s":2,"name":"n","title":"t","label":"l"})"_ba
+                                      << R"({"waitMs":2000,"name":"n","title":"t","label":"l"})"_ba;
+        QTest::newRow("null passes to the next key")
+            << R"({"waitMs":null,"wait_s":null,"delay_ms":40,"name":"n","title":"t","label":"l"})"_ba
+            << R"({"waitMs":40,"name":"n","title":"t","label":"l"})"_ba;
+        QTest::newRow("value of another member") << R"({"waitMs":1,"name":"n","label":"l"})"_ba
+                                                 << R"({"waitMs":1,"name":"n","title":"n","label":"l"})"_ba;
+        QTest::newRow("null counts as missing") << R"({"waitMs":1,"name":"n","title":"t","label":null})"_ba
+                                                << "label: missing"_ba;
+        // Only null is taken for a missing key; a wrong type is still reported as such.
+        QTest::newRow("wrong type is not missing") << R"({"waitMs":1,"name":"n","title":"t","label":5})"_ba
+                                                   << "label: expected a string"_ba;
+    }
+    void otherSources()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QByteArray, expected);
+        QByteArray got;
+        try {
+            got = json::encodeBytes(json::decodeBytes<Sourced>(text));
+        } catch (const JsonDecodeError& e) {
+            got = e.text().toUtf8();
+        }
+        QCOMPARE(got, expected);
+    }
+
     // The exact text of encodeBytes, and the way back: the text decodes to the value and encodes
     // to itself again.
     void writesExactText_data()
@@ -326,6 +385,9 @@
             "\"truncated\":3,\"device_id\":\"dev-1\",\"retries\":9,\"inner\":{\"n\":3},\"blob\":\"AAEC\","
             "\"lenientNum\":2.5}");
         row("empty array and object", Holder{}, "{\"list\":[],\"map\":{},\"days\":[]}");
+        // Further keys serve reading alone, and the scale does not touch the member's own key.
+        row("member with further keys", Sourced{250.5, u"n"_s, u"t"_s, u"l"_s},
+            "{\"waitMs\":250.5,\"name\":\"n\",\"title\":\"t\",\"label\":\"l\"}");
         // The map is given b first and comes out with a first, because QMap keeps its keys sorted;
         // struct members keep the described order.
         row("nested described types",
